The engine and core state tests repeat their setup so much that some checks no longer show what they test. The frame request checks share one source record that changes on the way. The two oversized-frame checks in FrameRequestChecks therefore pair packed pixels with a YUV destination, which is refused at any size, so they prove nothing about size. The OpenCL request test starts from whatever probe result the process holds. Each of these checks should state its own inputs and be able to fail for its own reason, with the repetition gone and no coverage lost.

FrameRequestChecks builds one FrameDesc called src and mutates it as it goes: it begins as a 2 x 2 NV12 frame, then its format becomes ColorFormatPacked24, and later its width and height become 30000. To know what a given line asks, a reader has to replay every assignment above it. That is ordinary duplication trouble, but here it also hides a real weakness in two of the checks.

The first is the 46341 x 46341 check. Its comment says that the luma bytes alone pass 2^31, which is right: the product is 2147488281, against 2147483648. At that point, however, src.format is still ColorFormatPacked24 and the destination is ColorFormatYUV420. IsValidFrameRequest accepts YUV into YUV and packed into the same packed format, so this pair is refused whatever the size. If the size limit on the destination disappeared, this line would still pass.

The second is the 30000 x 30000 source, which takes 2700000000 bytes at three bytes per pixel. Its destination is a 2 x 2 ColorFormatYUV420 buffer, so again the pair alone is enough for the refusal. Under the present lines both calls return false for a reason other than the one their comments give.

I want each check to carry its whole input on one line. A small FrameShape record holds width, height and format, and AcceptsRequest takes one shape for the source and one for the destination. It supplies the plane pointer itself, so only the shapes can decide the answer. With the inputs written side by side, a mismatched pair of formats is obvious at a glance.

With that in place, the 46341 check becomes a 2 x 2 YUV420 source into a 46341 x 46341 YUV420 destination, and the 30000 check becomes a 30000 x 30000 Packed24 source into a 2 x 2 Packed24 destination. Both still return false, but now the formats agree and the other side is tiny, so the size is the only thing left to refuse. The old lines also happened to cover Packed24 into YUV420, so I keep that pair as its own check, at 2 x 2 on both sides, where the size cannot be the cause.

FrameShape stores its sides as int64_t because the two sides of a request differ in type: FrameDesc has int32_t sizes, while the destination sizes are uint32_t. A 64-bit field holds both INT32_MAX and 0xFFFFFFFF, and the casts that the near-limit test spells out today move into the helper. The one trap is a source side above INT32_MAX, which the cast would change, so the helper's comment says that source sides stay within int32_t. The largest source side used is kMax, which fits.

The near-limit test gains from the same helper. Its loop checks every case twice, once as the source and once as the destination, and today it rebuilds src in between and wraps the second call over three lines. Two named shapes, tested and other, make the symmetry visible: the two calls simply swap their arguments. For a 37837 x 37837 YUV420 case, both directions still expect false, and for 37836 x 37836 both still expect true.

I leave the formats of the final 0xFFFFFFFF check as they stand, YUV420 into Packed32. That pair is refused by its formats as well, so I do not count it as evidence about the limit. It still exercises the widest unsigned sizes, and the table before it covers sizes up to INT32_MAX with matching formats.

The probe test has the same kind of hidden input. It saves g_openCLProbeResult and then, before storing anything, expects RequestOpenCL(true) to be honoured. That holds only if no probe has failed in the process so far. If the value found is 2, the request is refused and the first expectation fails, although nothing is wrong with the core. A core that runs a frame and wants OpenCL may run the probe, so another test in the same process could probably leave that value behind when the order changes.

I turn the three repeated groups into a short table of steps on one core: kProbeNotRun expects the request to stand, kProbeFailed expects it to be off, and kProbePassed expects it to stand again. The result is stored before each request, so the first step has a defined start. The order matters, because the last step shows that a request refused earlier can be honoured later on the same core. The named enumerators also replace the bare 2 and 1. The loop uses only EXPECT, so the existing restore of the saved value after it is still reached, and a scope guard would be more machinery than this needs.

The remaining repetition is about remap tables. The option test looks at view 2 alone after the refused projection 6, then loops over every view for Y after projection 5, then loops once more for Y and UV after ApplyPendingOptions. TablesHeld counts the non-null Y and UV tables over all views, and kAllTables is that count when every view has both. The refused projection is then checked for all four views instead of one, and chroma is checked at each of these points. This is safe to expect, since AllocateRemapTable gives every view one chroma entry in this test and the tables are meant to stay until the options step.

I considered a helper that makes the expectations itself, but its failures would point at a line inside the helper, and the option test would call it twice with the same expectation. Returning a count keeps the EXPECT at the call site, and the number shows how many tables are missing. The price is that a failure does not name the view, which I accept for a check whose expected answers are all or none. The new-engine test uses the same count with 0, which also covers UV there.

What should stay pinned down is that pixelCount survives the freeing, so that check keeps its own loop over the views. Everything here lives in the test code, so the library's behaviour is untouched. The thing to check when running it is that the two re-paired oversized requests, the 2 x 2 Packed24 into YUV420 request and the kProbeNotRun step pass, because those are the inputs that are actually new.

@@ -12,6 +12,40 @@
 #include "gpu/opencl_state.h"
 #include "remap/table_storage.h"
 
+namespace {
+
+// The luma and chroma tables an engine holds, counted over all views: 0 when
+// it holds none, kAllTables when every view has both.
+constexpr int kAllTables = 2 * kViewCount;
+int TablesHeld(const FishEyeInstance& engine) {
+  int held = 0;
+  for (int v = 0; v < kViewCount; ++v) {
+    if (engine.remap[v].Y != nullptr) ++held;
+    if (engine.remap[v].UV != nullptr) ++held;
+  }
+  return held;
+}
+
+// One side of a frame request. The sides are 64-bit to hold the int32 sizes
+// of a source (which must stay within int32) and the uint32 ones of a
+// destination alike.
+struct FrameShape {
+  int64_t width, height;
+  int32_t format;
+};
+
+// IsValidFrameRequest for a frame of shape src into a buffer of shape dst.
+// Both have a plane to point at, so that the shapes alone decide.
+bool AcceptsRequest(const FrameShape& src, const FrameShape& dst) {
+  uint8_t plane[16] = {};
+  const FrameDesc frame{static_cast<int32_t>(src.width), static_cast<int32_t>(src.height), src.format, plane,
+                        nullptr};
+  return IsValidFrameRequest(&frame, static_cast<uint32_t>(dst.width), static_cast<uint32_t>(dst.height),
+                             dst.format, plane);
+}
+
+} // namespace
+
 // A new engine holds nothing a frame built: no tables, view buffers or
 // device, and nothing marked for rebuilding, so that its first frame builds
 // every view from the start. (The defaults a host reads are tested through
@@ -23,10 +57,10 @@
   EXPECT_FALSE(engine.ellipseSet);
   EXPECT_FALSE(engine.limitsValid);
   EXPECT_EQ(engine.opencl->state.clContext, nullptr);
+  EXPECT_EQ(TablesHeld(engine), 0);
   for (int v = 0; v < kViewCount; ++v) {
     EXPECT_FALSE(engine.plan.views[v].tableOnGpu);
     EXPECT_FALSE(engine.plan.views[v].tablesValid);
-    EXPECT_EQ(engine.remap[v].Y, nullptr);
     EXPECT_EQ(engine.viewBuffer[v], nullptr);
     EXPECT_EQ(engine.refineState[v], RefineNotBuilt);
     EXPECT_FALSE(engine.plan.views[v].mapper.Valid());
@@ -50,33 +84,34 @@
     engine.remap[v].pixelCount = 4;
   }
   engine.SetProjectionType(6); // refused: nothing freed
-  EXPECT_NE(engine.remap[2].Y, nullptr);
+  EXPECT_EQ(TablesHeld(engine), kAllTables);
   engine.SetProjectionType(5);
   EXPECT_EQ(engine.projectionType, 8);
   // Unlocked: a frame may be using the tables, so only the next frame's
   // options step frees them.
   EXPECT_TRUE(engine.projectionChanged);
-  for (int v = 0; v < kViewCount; ++v) EXPECT_NE(engine.remap[v].Y, nullptr);
+  EXPECT_EQ(TablesHeld(engine), kAllTables);
   engine.ApplyPendingOptions(64, 48);
   EXPECT_FALSE(engine.projectionChanged);
-  for (int v = 0; v < kViewCount; ++v) {
-    EXPECT_EQ(engine.remap[v].Y, nullptr);
-    EXPECT_EQ(engine.remap[v].UV, nullptr);
-    EXPECT_EQ(engine.remap[v].pixelCount, 4); // the count is kept
-  }
+  EXPECT_EQ(TablesHeld(engine), 0);
+  for (int v = 0; v < kViewCount; ++v) EXPECT_EQ(engine.remap[v].pixelCount, 4); // the count is kept
 }
 
 TEST(CoreState, RequestOpenCLAfterAFailedProbeStaysOff) {
   int32_t saved = g_openCLProbeResult.load();
   OruFishEyeCore core;
-  core.RequestOpenCL(true);
-  EXPECT_TRUE(core.IsOpenCLRequested());
-  g_openCLProbeResult.store(2);
-  core.RequestOpenCL(true);
-  EXPECT_FALSE(core.IsOpenCLRequested());
-  g_openCLProbeResult.store(1);
-  core.RequestOpenCL(true);
-  EXPECT_TRUE(core.IsOpenCLRequested());
+  struct Step {
+    OpenCLProbeResult probe;
+    bool requested;
+  };
+  // In this order on one core: a refused request does not outlast the failure.
+  const Step steps[] = {{kProbeNotRun, true}, {kProbeFailed, false}, {kProbePassed, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "probe result " << static_cast<int32_t>(s.probe));
+    g_openCLProbeResult.store(s.probe);
+    core.RequestOpenCL(true);
+    EXPECT_EQ(core.IsOpenCLRequested(), s.requested);
+  }
   g_openCLProbeResult.store(saved);
 }
 
@@ -95,27 +130,24 @@
 }
 
 TEST(CoreState, FrameRequestChecks) {
-  std::vector<uint8_t> plane(16);
-  FrameDesc src{2, 2, ColorFormatNV12, plane.data(), nullptr};
-  EXPECT_TRUE(IsValidFrameRequest(&src, 2, 2, ColorFormatYUV420, plane.data()));
+  EXPECT_TRUE(AcceptsRequest({2, 2, ColorFormatNV12}, {2, 2, ColorFormatYUV420}));
   // Packed pixels are copied as they are: only into the same packed format.
-  EXPECT_FALSE(IsValidFrameRequest(&src, 1, 1, ColorFormatPacked32, plane.data()));
-  src.format = ColorFormatPacked24;
-  EXPECT_FALSE(IsValidFrameRequest(&src, 1, 1, ColorFormatNV12, plane.data()));
-  EXPECT_FALSE(IsValidFrameRequest(&src, 1, 1, ColorFormatPacked32, plane.data()));
-  EXPECT_TRUE(IsValidFrameRequest(&src, 1, 1, ColorFormatPacked24, plane.data()));
+  EXPECT_FALSE(AcceptsRequest({2, 2, ColorFormatNV12}, {1, 1, ColorFormatPacked32}));
+  EXPECT_FALSE(AcceptsRequest({2, 2, ColorFormatPacked24}, {1, 1, ColorFormatNV12}));
+  EXPECT_FALSE(AcceptsRequest({2, 2, ColorFormatPacked24}, {2, 2, ColorFormatYUV420}));
+  EXPECT_FALSE(AcceptsRequest({2, 2, ColorFormatPacked24}, {1, 1, ColorFormatPacked32}));
+  EXPECT_TRUE(AcceptsRequest({2, 2, ColorFormatPacked24}, {1, 1, ColorFormatPacked24}));
+  // Too large on one side, in pairs of formats that are accepted:
   // 46341 x 46341 luma bytes alone pass 2^31.
-  EXPECT_FALSE(IsValidFrameRequest(&src, 46341, 46341, ColorFormatYUV420, plane.data()));
-  src.width = 30000;
-  src.height = 30000; // 2.7e9 bytes in 24-bit pixels
-  EXPECT_FALSE(IsValidFrameRequest(&src, 2, 2, ColorFormatYUV420, plane.data()));
+  EXPECT_FALSE(AcceptsRequest({2, 2, ColorFormatYUV420}, {46341, 46341, ColorFormatYUV420}));
+  // 30000 x 30000 takes 2.7e9 bytes in 24-bit pixels.
+  EXPECT_FALSE(AcceptsRequest({30000, 30000, ColorFormatPacked24}, {2, 2, ColorFormatPacked24}));
 }
 
 // Sizes up to INT32_MAX on either side: the answer is exact on both sides
 // of the 2^31 - 1 byte limit, and no product overflows (the UBSan build
 // stops at a signed overflow).
 TEST(CoreState, FrameRequestSizesNearTheIntegerLimits) {
-  std::vector<uint8_t> plane(16);
   struct Case {
     int32_t width, height;
     int32_t format;
@@ -135,13 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
     // The other side is a 2 x 2 frame of the same format (a pair the remap accepts).
-    FrameDesc src{c.width, c.height, c.format, plane.data(), nullptr};
-    EXPECT_EQ(IsValidFrameRequest(&src, 2, 2, c.format, plane.data()), c.fits);
-    src = FrameDesc{2, 2, c.format, plane.data(), nullptr};
-    EXPECT_EQ(IsValidFrameRequest(&src, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.format,
-                                  plane.data()),
-              c.fits);
+    const FrameShape tested{c.width, c.height, c.format};
+    const FrameShape other{2, 2, c.format};
+    EXPECT_EQ(AcceptsRequest(tested, other), c.fits);
+    EXPECT_EQ(AcceptsRequest(other, tested), c.fits);
   }
-  FrameDesc src{2, 2, ColorFormatYUV420, plane.data(), nullptr};
-  EXPECT_FALSE(IsValidFrameRequest(&src, 0xFFFFFFFFu, 0xFFFFFFFFu, ColorFormatPacked32, plane.data()));
+  EXPECT_FALSE(AcceptsRequest({2, 2, ColorFormatYUV420}, {0xFFFFFFFFu, 0xFFFFFFFFu, ColorFormatPacked32}));
 }
